Print-only mode must leave the folder as it is, but the tests would hardly notice if it did not. The one check that claims this counts the names, and a rename does not change their number. The command-line cases look for a single new name and ignore the rest of the folder.

Every test run with -p should fail if a name, a file's bytes or a file's mode changes. The command-line cases should compare the whole folder, and photos that a case does not rename should keep their mode. The program's behaviour stays the same.

The weakest check is the last one in AdvancesInPrintOnlyModeAndForRepeatedArguments. It expects box.listing().size() to be 2 and explains itself with "print-only mode changes nothing". A rename takes one name away and puts another in its place, so the size is 2 before and after. The check can notice a file that is created or deleted, but not a rename, and that is exactly the mistake print-only mode could make.

Take IMG_0007.jpg, which that test names once. Suppose a faulty program prints the right line for it under -p and then really renames it. The folder goes from IMG_0007.jpg and a.jpg to 2013-05-12_1422-007.jpg and a.jpg. The output is what the test expects and the size is still 2, so the test passes. If the listing from before the run is compared with the one from after it, the two maps differ in a key and the test fails.

The repeated a.jpg gives some protection of its own, because a photo moved by its first use would be missing for the second. That covers neither its last use nor IMG_0007.jpg. It is also a side effect of the counter test, and I don't want a promise about the folder to rest on it.

ActOnTheCommandLine has a related gap. It asks only whether 2013-05-12_1422-001.jpg exists and compares the count with c.renamed. The comment inside the test says that a case listing no file must leave both photos alone, but nothing checks that both are still there.

With renamed false, suppose a faulty run moves -a.jpg to 2013-05-12_1422-002.jpg without saying so. The count for the name ending in 001 is 0, the expected value is 0u, and the case passes. With the whole listing compared, the expected map holds -a.jpg and a.jpg, the actual one holds 2013-05-12_1422-002.jpg and a.jpg, and the case fails. With renamed true, the present check would likewise accept a run that lost -a.jpg on the way.

The expected map for these cases is easy to derive from what the struct already has. -a.jpg is always there with the bytes of kPhoto, and the other photo stands under its new name or under a.jpg, depending on c.renamed. No row of the table needs a new field. This relies on no case renaming -a.jpg, which follows from the table, since the only row that names -a.jpg runs with -p.

The other print-only tests, namely OnlyNamesEndingInDotJpgAreOpened, the one about the read limit, AbsolutePathKeepsItsDirectory and the dry run in PrintOnlyShowsWhatARunWouldDo, start the program with -p and then compare its output. I could repeat a listing comparison in each, but the next such test would easily forget it. One helper, printOnly, puts -p in front of the given files, takes the state before and after, and returns the Outcome so that each test still compares its own text. The test that sets dry against wet needs that returned output, which is why the helper does not take the expected text as a parameter.

expectFolderRun from the test support is the obvious alternative, since it compares a full listing. It returns nothing, though, so the dry run could not use it, and the absolute path is known only once the sandbox exists. It also says nothing about modes. Its table form suits runs with a fixed outcome, whereas here the expected state is simply the state before the run.

Modes need separate care because Sandbox::listing gives names and bytes but no modes. A small function, modes, therefore collects Sandbox::mode for each file that Sandbox::names returns. Directories are left out, as print-only mode has even less reason to touch them. A file that vanished would be absent from the second map, and the listing comparison reports it as well.

Comparing modes proves little if the files start at 0644. Sandbox::write uses 0644 by default, and a real rename probably sets the same value, so a stray change of mode would not show. The files in the extension test, IMG_0007.jpg and both photos in the command-line cases therefore start at 0600. In the command-line cases -a.jpg must still be at 0600 afterwards, and a.jpg too unless it was renamed. I leave the mode of a renamed photo to the tests that are about renaming.

One new test is worth having for print-only mode itself, because the others are about something else. It uses two photos in directories, one with an ending in capitals and one with digits to keep, plus a text file and an empty .jpg, at modes 0400, 0755, 0640 and 0600. Two files are handled and two are ignored, so both paths have to leave things alone. It also states the four modes outright, which shows that the files really started with modes other than 0644.

Its expected output follows rules that the neighbouring tests already pin down. x/DSC.JPG has no digits to keep and gets 001 in its own directory, with the ending written as .jpg. y/IMG_0042.jpg keeps 042 and takes its stamp from kOther, which gives y/2014-07-19_1803-042.jpg. I put the two ignored files last and at the top of the folder, so the test does not depend on whether an ignored file uses up a number or on how a directory appears in an IGNORE line.

printOnly also expects an empty error stream and status 0. Every run that goes through it has only files that are printed or ignored, and the messages for ignored files are compared as standard output, so this should hold. The command-line cases keep calling box.run directly, because a bad option after -p has to produce an error and status 1. Their comparison of both streams and of the status stays as it is.

The size check can then go, because comparing the complete listing includes the number of names. The comment above ActOnTheCommandLine has to change too, since it describes a listing that only shows whether a rename happened. One cost remains in the read-limit test: its files are large, so a failed listing comparison there would print a very long message. I accept that, because it happens only on failure and the message still contains the names that changed.

@@ -47,6 +47,31 @@
 // must not be merged.
 const std::string kBadOption = "ERROR: No such option. -h for help.\n";
 
+// The mode of each file in the folder. Sandbox::listing() gives names and bytes but no modes, so a
+// run that changed nothing but a mode would leave the listing the same.
+std::map<std::string, unsigned> modes(const Sandbox& box) {
+  std::map<std::string, unsigned> found;
+  for (const std::string& name : box.names()) found[name] = box.mode(name);
+  return found;
+}
+
+// Runs photonym -p over `files` and expects the folder to be the same afterwards: the same names
+// with the same bytes and modes. Counting the names would not do, since a rename keeps their
+// number. A real run sets the mode 0644, so a test shows a stray change of mode only if its files
+// start with another one. The output is left for the caller to compare.
+Outcome printOnly(const Sandbox& box, const std::vector<std::string>& files) {
+  std::vector<std::string> args = {"-p"};
+  args.insert(args.end(), files.begin(), files.end());
+  const auto listingBefore = box.listing();
+  const auto modesBefore = modes(box);
+  Outcome r = box.run(args);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(box.listing(), listingBefore) << "print-only mode changes no name and no content";
+  EXPECT_EQ(modes(box), modesBefore) << "print-only mode changes no mode";
+  return r;
+}
+
 // One command line and all that it must produce. Both streams are compared in full, so a message
 // that moves from one to the other fails the case even if its words stay the same.
 struct OptionCase {
@@ -64,20 +89,28 @@
 
 class Options : public ::testing::TestWithParam<OptionCase> {};
 
-// Both files hold the same photo, so either would become 2013-05-12_1422-001.jpg. The listing
-// shows whether a rename happened, and the exact output shows which file was meant.
+// Both files hold the same photo, so either would become 2013-05-12_1422-001.jpg. The whole
+// listing is compared: a.jpg stands under its new name where the case renames it and under its old
+// one elsewhere, and -a.jpg, which no case renames, stays where it is.
 TEST_P(Options, ActOnTheCommandLine) {
   const OptionCase& c = GetParam();
   Sandbox box;
-  box.write("a.jpg", kPhoto);
-  box.write("-a.jpg", kPhoto);
+  // A real run sets the mode 0644, so a photo that is still at 0600 was left alone.
+  box.write("a.jpg", kPhoto, std::filesystem::perms(0600));
+  box.write("-a.jpg", kPhoto, std::filesystem::perms(0600));
   // The arguments go in without the files being named anywhere else: a case that lists no file
   // must leave both photos alone.
   Outcome r = box.run(c.args);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(box.listing().count("2013-05-12_1422-001.jpg"), c.renamed ? 1u : 0u);
+  const std::map<std::string, std::string> after = {{"-a.jpg", kPhoto},
+                                                    {c.renamed ? "2013-05-12_1422-001.jpg" : "a.jpg", kPhoto}};
+  EXPECT_EQ(box.listing(), after);
+  EXPECT_EQ(box.mode("-a.jpg"), 0600u);
+  if (!c.renamed) {
+    EXPECT_EQ(box.mode("a.jpg"), 0600u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,8 +150,9 @@
 // opening, which shows that the name is judged before the file is touched.
 TEST(NameTest, OnlyNamesEndingInDotJpgAreOpened) {
   Sandbox box;
-  for (const char* name : {"x.JPG", "y.Jpg", "x.jpeg", "x.jpg.bak", "jpg", ".jpg"}) box.write(name, kPhoto);
-  Outcome r = box.run({"-p", "x.JPG", "y.Jpg", "x.jpeg", "x.jpg.bak", "jpg", ".jpg", "missing.txt"});
+  for (const char* name : {"x.JPG", "y.Jpg", "x.jpeg", "x.jpg.bak", "jpg", ".jpg"})
+    box.write(name, kPhoto, std::filesystem::perms(0600));
+  Outcome r = printOnly(box, {"x.JPG", "y.Jpg", "x.jpeg", "x.jpg.bak", "jpg", ".jpg", "missing.txt"});
   // Ignored names use up no number: x.JPG takes 001, y.Jpg 002, and .jpg takes 003 after three
   // ignored files. The ending is matched without regard to case, and nothing needs to stand before
   // the dot.
@@ -282,7 +316,7 @@
   // is found.
   std::string early = kPhoto + std::string(400000, '\0');
   box.write("early.jpg", early);
-  Outcome r = box.run({"-p", "late.jpg", "early.jpg"});
+  Outcome r = printOnly(box, {"late.jpg", "early.jpg"});
   EXPECT_EQ(r.out, "IGNORE: no exif information found, late.jpg\nearly.jpg : 2013-05-12_1422-001.jpg\n");
 }
 
@@ -374,21 +408,42 @@
   Sandbox box;
   box.write("a.jpg", kPhoto);
   std::string path = (box.dir() / "a.jpg").string();
-  Outcome r = box.run({"-p", path});
+  Outcome r = printOnly(box, {path});
   EXPECT_EQ(r.out, path + " : " + (box.dir() / "2013-05-12_1422-001.jpg").string() + "\n");
 }
 
 TEST(Counter, AdvancesInPrintOnlyModeAndForRepeatedArguments) {
   Sandbox box;
   box.write("a.jpg", kPhoto);
-  box.write("IMG_0007.jpg", kPhoto);
+  box.write("IMG_0007.jpg", kPhoto, std::filesystem::perms(0600));
   // The three uses of a.jpg get 001, 002 and 003, and IMG_0007.jpg between them keeps 007 without
   // taking a number. Repeating a.jpg works because print-only mode leaves it in place.
-  Outcome r = box.run({"-p", "a.jpg", "a.jpg", "IMG_0007.jpg", "a.jpg"});
+  Outcome r = printOnly(box, {"a.jpg", "a.jpg", "IMG_0007.jpg", "a.jpg"});
   EXPECT_EQ(r.out,
             "a.jpg : 2013-05-12_1422-001.jpg\na.jpg : 2013-05-12_1422-002.jpg\n"
             "IMG_0007.jpg : 2013-05-12_1422-007.jpg\na.jpg : 2013-05-12_1422-003.jpg\n");
-  EXPECT_EQ(box.listing().size(), 2u) << "print-only mode changes nothing";
+}
+
+// Two photos that a real run would rename and two files that it would ignore: print-only mode
+// leaves all four as they are.
+TEST(PrintOnly, LeavesNamesBytesAndModesAlone) {
+  Sandbox box;
+  // None of these modes is the 0644 of a real run, so a file that was given that mode stands out.
+  box.write("x/DSC.JPG", kPhoto, std::filesystem::perms(0400));
+  box.write("y/IMG_0042.jpg", photonymtest::kOther, std::filesystem::perms(0755));
+  box.write("notes.txt", "not a photo", std::filesystem::perms(0640));
+  box.write("empty.jpg", "", std::filesystem::perms(0600));
+  Outcome r = printOnly(box, {"x/DSC.JPG", "y/IMG_0042.jpg", "notes.txt", "empty.jpg"});
+  EXPECT_EQ(r.out,
+            "x/DSC.JPG : x/2013-05-12_1422-001.jpg\n"
+            "y/IMG_0042.jpg : y/2014-07-19_1803-042.jpg\n"
+            "IGNORE: not .jpg, notes.txt\n"
+            "IGNORE: no exif information found, empty.jpg\n");
+  // printOnly() compares with the state before the run; the modes written out here show as well
+  // that the files did start with them.
+  const std::map<std::string, unsigned> kept = {
+      {"x/DSC.JPG", 0400u}, {"y/IMG_0042.jpg", 0755u}, {"notes.txt", 0640u}, {"empty.jpg", 0600u}};
+  EXPECT_EQ(modes(box), kept);
 }
 
 TEST(Counter, PrintOnlyShowsWhatARunWouldDo) {
@@ -398,7 +453,7 @@
   box.write("IMG_0099.jpg", kPhoto);
   // The dry run has to come first: the real one moves the files away from the names given here.
   // Both start counting at 001 because they are separate runs.
-  Outcome dry = box.run({"-p", "a.jpg", "IMG_0099.jpg", "b.jpg"});
+  Outcome dry = printOnly(box, {"a.jpg", "IMG_0099.jpg", "b.jpg"});
   Outcome wet = box.run({"a.jpg", "IMG_0099.jpg", "b.jpg"});
   // Turns the print-only form "a.jpg : new" into the form of a real run, "a.jpg-> new". The loop
   // ends because the replacement text does not bring in another " : ".
